SignalObjectAndWait signals its first object even when the handle to wait on is bad, so a failed call still releases other threads. It should check the wait handle first, and keep waiting properly if a released thread closes that handle.

SignalObjectAndWait looks up hObjectToSignal, signals it according to its kind, and passes hObjectToWaitOn to WaitForSingleObjectEx only as its last step. The wait handle is therefore resolved after the signal has taken effect. If it is null, closed or not waitable, the caller gets WAIT_FAILED although the signal has already been sent and cannot be taken back. There is also a window between the two steps: a thread released by the signal may close the wait handle before this thread looks it up, and a correct call then fails with ERROR_INVALID_HANDLE.

Both problems come from the order of the steps, so I resolve the wait handle first with ResolveWaitables and hand the result to WaitForWaitables after the signal. Looking the handle up early and still calling WaitForSingleObjectEx at the end would catch a bad handle, but the second lookup would leave the window open. Holding the object in keep closes it. The signal and the wait are still two steps, which the header already states.

Take an unset event as the first handle and nullptr as the second. Today the event ends up set and the call returns WAIT_FAILED with ERROR_INVALID_HANDLE; afterwards the result and the error are the same, but the event stays unset. With two valid events, the second already set and a time-out of 0, the call returns WAIT_OBJECT_0 both before and after. The error can differ when both halves would fail: a semaphore at its maximum paired with a bad wait handle gives ERROR_TOO_MANY_POSTS today and will give ERROR_INVALID_HANDLE.

If the wait handle is closed after the signal, the call now waits on the object itself until it is signalled or the time-out passes, so with INFINITE it can block where it used to fail. bAlertable is no longer passed on, which loses nothing because this layer never queues APCs. A test should pin down that an event stays unset after a call with a bad wait handle.

@@ -175,7 +175,14 @@
   return WaitForWaitables(objects, bWaitAll != FALSE, dwMilliseconds);
 }
 
-DWORD SignalObjectAndWait(HANDLE hObjectToSignal, HANDLE hObjectToWaitOn, DWORD dwMilliseconds, BOOL bAlertable) {
+DWORD SignalObjectAndWait(HANDLE hObjectToSignal, HANDLE hObjectToWaitOn, DWORD dwMilliseconds,
+                          BOOL /*bAlertable*/) {
+  // The object to wait on is resolved before the signal: a bad handle fails the call with nothing signalled, and
+  // a thread that the signal releases may close the handle without ending this wait.
+  std::vector<std::shared_ptr<KernelObject>> keep;
+  std::vector<Waitable*> objects;
+  if (!ResolveWaitables(&hObjectToWaitOn, 1, keep, objects)) return WAIT_FAILED;
+
   auto obj = LookupHandle(hObjectToSignal);
   BOOL ok = FALSE;
   if (obj && obj->Kind() == ObjectKind::Event) ok = SetEvent(hObjectToSignal);
@@ -183,5 +190,6 @@
   else if (obj && obj->Kind() == ObjectKind::Semaphore) ok = ReleaseSemaphore(hObjectToSignal, 1, nullptr);
   else SetLastError(ERROR_INVALID_HANDLE);
   if (!ok) return WAIT_FAILED;
-  return WaitForSingleObjectEx(hObjectToWaitOn, dwMilliseconds, bAlertable);
+  // Not by handle again: `keep` holds the object even if its last handle is closed by now.
+  return WaitForWaitables(objects, false, dwMilliseconds);
 }
